The play-snow tests leave two promises of the tube area unchecked. Nothing confirms that a taken tube is kept from other guests until it is released, or that there is no tube to offer when all are taken. Nothing confirms either that the fourth guest in line gets in once one of the three inside leaves. Please cover both, so a stuck tube or line is caught.

The tube area has two separate limits: which tubes are free, and how many guests count as inside. The present tube test ends with the tube back at its start and a single text coin effect of 36. At that point the fourth guest is simply left in line. If the line stopped for good after filling up once, this test would still pass. The kiddie case already closes with the waiting player having exactly one admission, so the tube case should be just as complete.

I continue the existing tube test for the line, because by its end the area is full and a ride has just finished. That moment is useful: the ride's end frees the tube, while leaving the area is reported separately through `RemoveCurSkiRingGuestNum`. I first expect `line[3]->admittedAtFrame` to be empty, then report one guest as gone and run 46 frames, enough for one admission tick. With three guests counted inside, the fourth waits; once the count drops to two, its list should hold one entry. Today the test stops before that step, so neither value is checked after the ride.

The choice of tubes deserves its own test, since it needs no players and no running clock. `TryRandomGetOneEmptySkiRing` picks at random among the free tubes, so I can't expect a particular tube while several are free. Taking one tube and asking once more would be a weak check: with three tubes, a pick that ignored `IsUsing` would still return a different tube two times out of three. Taking tubes until none is left removes the chance. Each pick must be non-null and not in use, and after the last one the answer must be null.

For the way back, I release the tubes one at a time and take each again before going on to the next. With exactly one tube free, the random pick has only one correct answer, so comparing it with the released tube is exact. Given tubes A, B and C all taken, releasing B must yield B, and taking B again must be followed by C when C is released. This also catches a tube that could be offered once but never again, which a single release might miss.

I take the number of rounds from `_skiRingList` instead of writing 3, so the test follows the scene if a tube is added. It does require more than one tube, because with a single tube the test would say little about choosing. No frames run inside the new test, so no ride or other guest can change a tube between two picks. Nothing outside the tests has to change: the manager and `SkiRing` already declare every call involved, and the existing checks stay as they are.

@@ -85,6 +85,26 @@
     EXPECT_EQ(second.admittedAtFrame.size(), 1u);
 }
 
+TEST_F(PlaySnowTest, ATakenTubeIsNotOfferedAgainUntilItIsReleased) {
+    const size_t tubeCount = zone->skiRing->_skiRingList.size();
+    ASSERT_GT(tubeCount, 1u);
+    std::vector<game::SkiRing*> taken;
+    for (size_t i = 0; i < tubeCount; ++i) {
+        game::SkiRing* tube = zone->TryRandomGetOneEmptySkiRing();
+        ASSERT_NE(tube, nullptr);
+        EXPECT_FALSE(tube->IsUsing());
+        tube->UseSkiRing();
+        taken.push_back(tube);
+    }
+    EXPECT_EQ(zone->TryRandomGetOneEmptySkiRing(), nullptr);
+    // The pick is random, but with a single tube free it has only one right answer.
+    for (game::SkiRing* tube : taken) {
+        tube->ReleaseSkiRing();
+        EXPECT_EQ(zone->TryRandomGetOneEmptySkiRing(), tube);
+        tube->UseSkiRing();
+    }
+}
+
 TEST_F(PlaySnowTest, TheTubeAreaLetsInThreeIdleGuestsOneATickAndATubeIsTakenUntilItsDropEnds) {
     std::vector<AreaPlayer*> line;
     for (int i = 0; i < 4; ++i) {
@@ -125,6 +145,13 @@
     EXPECT_EQ(tube->GetSkiRingPosition(), start);
     ASSERT_EQ(effects->Count("text"), 1);
     EXPECT_NEAR(effects->coins.back().amount, 36, 1e-5);
+
+    // The end of the ride frees the tube, but all three guests still count as inside. The fourth
+    // is let in only after one of them has left the area.
+    EXPECT_TRUE(line[3]->admittedAtFrame.empty());
+    zone->RemoveCurSkiRingGuestNum();
+    Run(46);
+    EXPECT_EQ(line[3]->admittedAtFrame.size(), 1u);
 }
 
 TEST_F(PlaySnowTest, TheRestRoomShowsItsWaiterWhenUnlockedAndAnUpgradeWithoutANewPhasePlaysNothing) {
